fanout_init is only safe when its first calls do not overlap, so a program that initialises the library from several threads has to add its own lock. Please make overlapping first calls safe: registration should run once, and each call should return only after the types are registered, even if it has to wait. Sequential callers should see no difference, and a failed registration should still be retried.

Today fanout_init guards registration with a plain static int, registered. It tests the flag, calls adr_type_init, and sets the flag to 1 after that call returns. The comment beside the flag admits the limit: first calls from several threads must not overlap. The library starts no threads itself, but a program using it may, and the inline init() in fanout2.hpp merely forwards to fanout_init. Such a program therefore has to serialise its own startup.

Suppose threads A and B both make a first call. A reads registered as 0 and enters adr_type_init. B arrives before A has finished, also reads 0, and calls adr_type_init at the same time. The runtime header says that registering a repository twice has no effect, but it promises nothing about two overlapping calls. Reading and writing the plain int from two threads is also a data race in itself. With the new code, A runs the registration and B waits until it has completed, so adr_type_init is called once. For two sequential calls on one thread, both versions call adr_type_init on the first call and do nothing on the second.

I want to use the guarantee that C++ already gives for a function-local static: its initialiser runs once, and concurrent callers wait for it. The registration moves into a helper, register_repositories, whose result initialises that static. Making registered a std::atomic would remove the race on the flag, but it would not be enough. If the flag were set before adr_type_init, B could return before the types are registered; if it were set afterwards, both threads could still enter adr_type_init. A mutex or std::call_once would work, but either needs another header and another object for the same effect. The static is never read, so I mark it maybe_unused to avoid a warning.

Retrying after a failure has to survive. At present the flag stays 0 if adr_type_init does not return. An exception that leaves the initialiser of a local static also leaves it uninitialised, so the next call tries again. This relies on adr_type_init failing by C++ exception; a longjmp out of it would leave the guard held. I expect the runtime uses exceptions, but that still has to be checked. The repositories array stays static inside the helper, so it is still there after the helper returns, and type_repository_null stays its last entry.

The guarantee covers threads that call fanout_init themselves. A thread that looks up types without calling it, or another module that calls adr_type_init directly at the same moment, gets no protection from this. A test should release several threads together, let each call fanout_init, and then check that uko_type_lookup finds QRV_Fanout2::Property. It needs a process in which nothing has initialised the library yet, and it is most useful under a thread sanitizer, because the present race may well go unnoticed otherwise.

@@ -88,6 +88,16 @@
                                                static_cast<const void*>(&extra)..., static_cast<const void*>(nullptr)));
 }
 
+// Hands the module's repositories to the runtime. The result is always true; it only gives
+// fanout_init a value to initialise its static with.
+bool register_repositories() {
+    // Static, so that the array is still there after this function has returned.
+    // `type_repository_null` is its last entry.
+    static const uko_type_repository* const repositories[] = {&Fanout2_type_repository, &type_repository_null};
+    adr_type_init(repositories);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,18 +157,12 @@
 QRV_FANOUT2_EXCEPTIONS(FANOUT2_CREATE, FANOUT2_CREATE_DEFERRED)
 
 void fanout_init(void) {
-    // Registration happens once per process; the library starts no threads.
-    static int registered = 0;
-    // A plain flag without a lock: first calls from several threads must not overlap.
-    if (registered == 0) {
-        // Static, so that the array is still there after this function has returned.
-        // `type_repository_null` is its last entry.
-        static const uko_type_repository* const repositories[] = {&Fanout2_type_repository, &type_repository_null};
-        adr_type_init(repositories);
-        // Set only after adr_type_init has returned, so that a call which does not complete leaves
-        // registration to the next one.
-        registered = 1;
-    }
+    // Registration happens once per process. The library starts no threads, but a program that
+    // uses it may, and first calls from several threads can overlap: one of them initialises the
+    // static, and the others wait here until that is done.
+    // An exception out of register_repositories leaves the static uninitialised, so that a call
+    // which does not complete leaves registration to the next one.
+    [[maybe_unused]] static const bool registered = register_repositories();
 }
 
 }  // extern "C"
